Several tests change a trace by a fixed factor, reverse its polarity or add seeded noise to it, and each spells this out as its own loop over the samples. In the table of planted faults these loops take more room than the flag and the strength of the fault, and one of them hard-codes the trace length. Please make these alterations read as one short step wherever a test applies them, so that a row or a test shows at a glance what it plants. The sample values and all expectations must stay as they are.

The tests plant their faults by altering traces, and two kinds of alteration recur. One multiplies every sample by a factor: 0.3 for the weak row, 3 for the first noisy row, 0.9 for the copied trace in the duplicate test, and a random gain in the test of scattering levels. The other adds seeded noise sample by sample, in the second noisy row and in the test where all traces are alike. Reversing the polarity, done in the prediction test and in the reversed row, is a multiplication by -1 written as a negation.

None of this is wrong, but the loops hide what matters. In the fault table the weak row takes six lines to say that trace 20 is multiplied by 0.3, while the two hum rows just below state their fault on a single line, because they call `addTone`. A reader who compares rows wants to see the flag and the strength of the fault next to each other, and for weak, noisy and reversed has to pick them out of loop code.

The second kind has a small trap as well. The noisy row generates 500 values and then loops to a literal 500, and the test of like traces has the same literal in its loop bound. The length is therefore written twice in each place, independently of the trace being altered. If someone changes the record length in one of these tests, a shorter trace would be written past its end and a longer one would get noise in only part of its samples.

I want two helpers in the style of `addTone` and `addRicker`, which already take the samples by reference and alter them in place. `addNoise` takes a deviation and a seed and gets the length from the trace itself. `scale` takes a factor. Both go next to the other functions that alter traces, before `meanOf`, so they are defined ahead of every test that needs them. I let `addNoise` call the existing `noise` instead of drawing its own numbers, because the random sequence then has one source and cannot drift from what the tests use today.

The factor of `scale` is a `float` on purpose. With a `double` parameter, multiplying a `float` sample by 0.3 would be computed in double precision and then rounded, which can differ in the last bit from multiplying by `0.3f`. The bounds in these tests are meant to be tight, so I prefer identical samples over arguing that a last bit does not matter. The test with random gains already converts its factor to `float` before multiplying, and it keeps that conversion at the call.

A few values show that nothing moves. A sample of 2 in the weak row becomes `2 * 0.3f` in the present loop, and `scale(g[20], 0.3f)` computes the same product, about 0.6. A sample of 1.5 in the first noisy row becomes 4.5 either way, since the integer 3 is converted to `float` in both forms. For the reversed row, 1.5 becomes -1.5 by negation and also by multiplying by -1, which is exact for every finite `float`, including zero, which changes its sign in both forms.

For the noise, the second noisy row now calls `noise(500, 0.4, 99)` and adds the result. `addNoise(g[20], 0.4, 99)` calls `noise` with the size of the trace, the same deviation and the same seed. The present loop indexes the trace up to 500, so as long as its traces hold exactly 500 samples, which I take to be the case for these shots, the values and their order are the same. In the test of like traces the seed stays `50 + i`, so each copy still gets noise of its own.

I considered a separate helper for reversing the polarity, but it would only be a second name for a factor of -1, and a short comment at `scale` says as much. The bias row keeps its loop, because it adds a constant, which is neither a factor nor noise, and a helper for that one row would not remove any repetition. The shifted row is already a single call to `std::rotate`, so it can stay too.

The fault rows hold plain function pointers, so their lambdas must not capture anything. Calling free functions with literal arguments keeps them free of captures, and the type `Fault` does not have to change. The comments about -10.5 dB, +9.5 dB and the noise being 20 times that of the shot explain the numbers, so they move above their rows and keep their wording.

No new test is needed, because the existing ones already pin down the helpers. If `scale` or `addNoise` did nothing, the weak, noisy and reversed rows would no longer get the flag they expect on trace 20, and the reversed prediction would not reach a minimum below -0.6. No expectation, bound or seed changes, so the tests check exactly what they check today.

@@ -68,6 +68,21 @@
     }
 }
 
+void addNoise(Samples& samples, double deviation, unsigned seed)
+{
+    // What is added are the values that noise() gives for this seed, one for each sample.
+    const Samples more = noise(static_cast<int>(samples.size()), deviation, seed);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += more[i];
+}
+
+// A factor of -1 reverses the polarity and keeps the level.
+void scale(Samples& samples, float factor)
+{
+    for (float& sample : samples)
+        sample *= factor;
+}
+
 double meanOf(const Samples& samples)
 {
     double sum = 0;
@@ -382,8 +397,7 @@
     Gather gather = dippingGather(30);
     // Trace 12 reversed must reach a minimum below -0.6 that is larger in size than its maximum,
     // while traces 9 to 15 around it still agree.
-    for (float& sample : gather[12])
-        sample = -sample;
+    scale(gather[12], -1);
     const std::vector<Prediction> found = predictionsOf(gather);
     EXPECT_LT(found[12].least, -0.6);
     EXPECT_LT(found[12].best, -found[12].least);
@@ -572,25 +586,12 @@
         Flag flag;
         Fault plant; // in trace 20
     } rows[] = {
-        {weak,
-         [](Gather& g, auto&) {
-             // A factor of 0.3 is about -10.5 dB.
-             for (float& s : g[20])
-                 s *= 0.3f;
-         }},
-        {noisy,
-         [](Gather& g, auto&) {
-             // A factor of 3, about +9.5 dB, must be flagged noisy and not otherwise.
-             for (float& s : g[20])
-                 s *= 3;
-         }},
-        {noisy,
-         [](Gather& g, auto&) {
-             // Added noise of 0.4 is 20 times that of the shot.
-             const Samples more = noise(500, 0.4, 99);
-             for (std::size_t i = 0; i < 500; ++i)
-                 g[20][i] += more[i];
-         }},
+        // A factor of 0.3 is about -10.5 dB.
+        {weak, [](Gather& g, auto&) { scale(g[20], 0.3f); }},
+        // A factor of 3, about +9.5 dB, must be flagged noisy and not otherwise.
+        {noisy, [](Gather& g, auto&) { scale(g[20], 3); }},
+        // Added noise of 0.4 is 20 times that of the shot.
+        {noisy, [](Gather& g, auto&) { addNoise(g[20], 0.4, 99); }},
         {hum, [](Gather& g, auto&) { addTone(g[20], 0.004, 49.7, 50.2, 0.25); }},
         {hum, [](Gather& g, auto&) { addTone(g[20], 0.004, 60, 60, 0.25); }},
         {bias,
@@ -598,11 +599,7 @@
              for (float& s : g[20])
                  s += 0.2f;
          }},
-        {reversed,
-         [](Gather& g, auto&) {
-             for (float& s : g[20])
-                 s = -s;
-         }},
+        {reversed, [](Gather& g, auto&) { scale(g[20], -1); }},
         {shifted,
          [](Gather& g, auto&) { std::rotate(g[20].rbegin(), g[20].rbegin() + 10, g[20].rend()); }},
         {geometry, [](Gather&, std::vector<double>& offsets) { offsets[20] += 250; }},
@@ -722,8 +719,7 @@
     // Trace 20 becomes 0.9 times trace 19: both must be flagged, 20 naming 19 as its twin with a
     // twin value near 0, while traces 17, 18, 21 and 22 must not.
     gather[20] = gather[19];
-    for (float& sample : gather[20])
-        sample *= 0.9f;
+    scale(gather[20], 0.9f);
     const std::vector<CheckedTrace> traces = judged(gather, offsetsOf(40));
     EXPECT_TRUE((traces[19].flags & duplicate) != 0);
     EXPECT_TRUE((traces[20].flags & duplicate) != 0);
@@ -741,9 +737,7 @@
     const Samples one = noise(500, 1, 5);
     for (unsigned i = 0; i < 20; ++i) {
         gather.push_back(one);
-        const Samples other = noise(500, 0.02, 50 + i);
-        for (std::size_t k = 0; k < 500; ++k)
-            gather.back()[k] += other[k];
+        addNoise(gather.back(), 0.02, 50 + i);
     }
     EXPECT_THAT(flagsOf(judged(gather, std::vector<double>(20, 0.0))), Each(0));
 }
@@ -757,8 +751,7 @@
         // Gains of 3 dB deviation scatter the levels, a factor of 1.41 at 3 dB, and must flag no
         // trace weak or noisy.
         const double factor = std::pow(10, decibels(random) / 20);
-        for (float& sample : trace)
-            sample *= static_cast<float>(factor);
+        scale(trace, static_cast<float>(factor));
     }
     for (const CheckedTrace& trace : judged(gather, offsetsOf(40)))
         EXPECT_EQ(trace.flags & (weak | noisy), 0);
